The tests for the update strip only model checks that succeed, and their offers always carry the same download address. Nothing pins down what an offer already on screen does when a silent check fails, when the service answers with a download address that cannot be used, or when a newer offer brings a different address. Please cover these cases, and also that the strip gives its room on the page back once it is put off or withdrawn. Otherwise a regression could drop a valid offer, open an outdated download or leave a gap on the page unnoticed.

The weak point is in the fixture. `denetle` installs a transport that always hands back status 200 with a well-formed body, and that body always carries `indirmeAdresi`. It also always passes `false` as the first argument of `guncellemeDenetle`, so the check it runs is never a silent one. Whatever a test does through this helper, it can only see a service that answers properly.

`teklif` has the same limit for offers that are set directly, because it fills in `indirmeAdresi` whatever version it is given. Two offers made through it can differ in version and notes but not in address. A strip that kept the address of the first offer while showing the title of the second would look correct to any test that builds its offers this way.

The contract of `guncellemeDenetle` is clear about the missing cases. A check publishes what it found in `guncellemeDurumu`, even when it found none. A silent check that fails answers none through the ordinary callback and leaves the shared state as it was. For the caller, "nothing newer" and "silently failed" are therefore the same answer, and only the shared state tells them apart. The strip is where the user would notice if the two were confused, so this is a good place to test the difference.

I want three ways for a silent check to fail: no answer at all, a 503 with an empty body, and a 200 whose body stops in the middle of the JSON. I leave the 503 body empty on purpose. It is a failure whether the program rejects the status or the body, so the test does not depend on which comes first.

These cases need a helper that takes a whole `AktarimSonucu` instead of a version. I could write a second helper next to `denetle`, but it would repeat the transport hook, the wait and both callbacks. Instead `denetimYap` becomes the common part, taking the transport's result and the `sessiz` flag, and `denetle` builds the JSON and calls it. Existing calls such as `denetle("0.9.0")` still compile and still run a check with `sessiz` set to false.

The present helper only sets `bitti`, from either callback, so a test cannot tell which one ran. For a silent failure that matters, because it must arrive as an answer of none and not through the error callback. `denetimYap` therefore returns a small `DenetimSonu` value: still running, found, not found, or error. The five-second limit stays. `denetle` asserts that the result is not `suruyor`, which is the same condition its old assertion on the wait checked. It still accepts either callback as the end of the wait, as before.

Take an offer of 1.0.0 on screen and a silent check that gets status 503. The present helper cannot express this, since it always answers 200 and never checks silently. With the new one, `denetimYap` returns `bulunmadi`, the title still reads "Yeni sürüm hazır: Tevrine 1.0.0" and the strip stays visible. If a failure wrote none into the shared state, the strip would vanish and the visibility check would catch it.

The same three failures have to run again after the user presses "Sonra". The strip hides the offer until `guncellemeDurumu` changes, and setting an equal offer counts as a change. A failed check that set the old offer again, instead of leaving it alone, would bring back a strip the user has just dismissed. The first half of the test would miss that, because the strip would be visible either way.

I leave the strip's state after a failed check made on request out of the tests. The header promises an untouched state only for the silent kind. The program probably treats the other kind the same way, but a test should not turn my guess into a requirement.

An unusable download address is a different matter from a failure. The service has answered, but there is no offer in the answer, because an offer's address must be https and have a host. That none is published and the strip goes away. I derive both bad addresses from `indirmeAdresi`, one with the scheme changed to http and one without a host, so each differs from the good address in a single respect. Today `denetle("2.0.0")` always sends the good address and produces an offer. With the http variant as second argument, the same version leaves `guncellemeDurumu` empty and the strip hidden. Each round starts from a visible 1.0.0, so that the hiding is a real transition.

For the address of a newer offer, `teklif` gets an optional third parameter that defaults to `indirmeAdresi`, so its present callers keep their result. The new test clicks the download button under 1.0.0, replaces the offer with 1.0.1 at another path, and clicks again. The opener must have received the two addresses in that order. A third click, with the opener answering false, must then name the newer address in the notice. That matters because the user may type the address in by hand.

The check before the text test looks at `isHidden()` and relies on the layout giving a hidden widget no room. That is sound for a strip that has never shown, but it does not measure anything. I put a plain widget of fixed height under the strip and read its `y()`. That covers the transitions as well, and it does not need to know the layout's margins or spacing.

The room test records that position before any offer exists. With an offer shown, the widget must lie lower by at least the strip's height. I use "at least" because the layout may add spacing between the two. After "Sonra", and again after the offer is withdrawn, the position must be exactly the recorded one. If the strip is 120 pixels high and the widget starts at 9, the widget has to be at 129 or lower while the strip shows, and back at 9 afterwards.

The extra widget does not affect the other checks, because the fixture's lookups for labels and buttons search inside `seridi` and the new widget is its sibling. The transport lambda now holds a copy of the result instead of a bare pointer, so the old remark about passing string literals no longer applies and goes away. The remark about the outer JSON braces still applies and stays with the JSON.

@@ -30,8 +30,11 @@
 
 const QUrl indirmeAdresi(QStringLiteral("https://indir.example.org/tevrine-1.0.0.tar.gz"));
 
-Guncelleme teklif(const QString& surum, const QStringList& notlar = {}) {
-    return {surum, indirmeAdresi, notlar};
+// How an update check ended; `suruyor` when no answer came in time.
+enum class DenetimSonu { suruyor, bulundu, bulunmadi, hata };
+
+Guncelleme teklif(const QString& surum, const QStringList& notlar = {}, const QUrl& adres = indirmeAdresi) {
+    return {surum, adres, notlar};
 }
 
 // A fake link opener of the platform that records what it was asked and answers `acildi`.
@@ -58,6 +61,10 @@
         auto* duzen = new QVBoxLayout(sayfa);
         seridi = new GuncellemeSeridi(sayfa);
         duzen->addWidget(seridi);
+        // Where this one stands tells how much room the strip above it takes.
+        altindaki = new QWidget(sayfa);
+        altindaki->setFixedHeight(10);
+        duzen->addWidget(altindaki);
         duzen->addStretch();
         gezgin.sayfaAc(sayfa);
         bekle();
@@ -94,31 +101,38 @@
 
     QStringList bildirimler() const { return bildirimMetinleri(gezgin); }
 
-    // Runs an update check whose service answers `surum` as the newest version, and waits for it.
-    void denetle(const char* surum) {
-        // The transport answers within the call, with no network. It keeps the bare pointer
-        // `surum` until it is replaced, so callers pass string literals.
-        guncellemeAktarimi() = [surum](const QUrl&, AktarimCevabi cevap) {
-            // The outer braces make an object with the key "linux". With one pair fewer, the JSON
-            // would be an array of a string and an object.
-            const Json bilgi = {
-                {"linux", {{"surum", surum}, {"indir", indirmeAdresi.toString().toStdString()}}}};
-            cevap({std::nullopt, 200, QByteArray::fromStdString(bilgi.dump())});
-        };
-        bool bitti = false;
-        // Both outcomes end the wait, so a failed check does not sit out the five seconds; what
-        // the check found is read from the strip.
+    // Runs an update check whose fetch brings back `sonuc`, waits for it and answers how it ended.
+    DenetimSonu denetimYap(const AktarimSonucu& sonuc, bool sessiz) {
+        // The transport answers within the call, with no network.
+        guncellemeAktarimi() = [sonuc](const QUrl&, AktarimCevabi cevap) { cevap(sonuc); };
+        DenetimSonu son = DenetimSonu::suruyor;
+        // Both outcomes end the wait, so a failed check does not sit out the five seconds.
         guncellemeDenetle(
-            false, [&](const std::optional<Guncelleme>&) { bitti = true; },
-            [&](const GuncellemeHatasi&) { bitti = true; });
-        ASSERT_TRUE(QTest::qWaitFor([&] { return bitti; }, 5000));
+            sessiz,
+            [&](const std::optional<Guncelleme>& yeni) {
+                son = yeni ? DenetimSonu::bulundu : DenetimSonu::bulunmadi;
+            },
+            [&](const GuncellemeHatasi&) { son = DenetimSonu::hata; });
+        if (!QTest::qWaitFor([&] { return son != DenetimSonu::suruyor; }, 5000)) return son;
         bekle();
+        return son;
+    }
+
+    // Runs an update check whose service answers `surum`, to be downloaded from `indir`, as the
+    // newest version, and waits for it. What the check found is read from the strip.
+    void denetle(const char* surum, const QUrl& indir = indirmeAdresi) {
+        // The outer braces make an object with the key "linux". With one pair fewer, the JSON
+        // would be an array of a string and an object.
+        const Json bilgi = {{"linux", {{"surum", surum}, {"indir", indir.toString().toStdString()}}}};
+        const QByteArray govde = QByteArray::fromStdString(bilgi.dump());
+        ASSERT_NE(denetimYap({std::nullopt, 200, govde}, false), DenetimSonu::suruyor);
     }
 
     BaglantiAcici oncekiAcici;
     GuncellemeAktarimi oncekiAktarim;
     QWidget* sayfa = nullptr;
     GuncellemeSeridi* seridi = nullptr;
+    QWidget* altindaki = nullptr;
 };
 
 }  // namespace
@@ -128,6 +142,25 @@
     // isVisible() is also false when only a parent is hidden. isHidden() shows that the strip
     // itself is hidden, and a layout gives a hidden widget no room.
     EXPECT_TRUE(seridi->isHidden());
+}
+
+TEST_F(GuncellemeSeridiTesti, GizlenenSeritYeriniGeriVerir) {
+    const int bosYer = altindaki->y();
+    guncellemeDurumu().ayarla(teklif(QStringLiteral("1.0.0")));
+    bekle();
+    ASSERT_TRUE(gorunuyor());
+    // At least the strip's height; the layout may add its spacing.
+    EXPECT_GE(altindaki->y(), bosYer + seridi->height());
+    tikla("guncellemeSonra");
+    EXPECT_EQ(altindaki->y(), bosYer);
+
+    // The same once an offer is withdrawn instead of put off.
+    guncellemeDurumu().ayarla(teklif(QStringLiteral("1.0.1")));
+    bekle();
+    EXPECT_GE(altindaki->y(), bosYer + seridi->height());
+    guncellemeDurumu().ayarla(std::nullopt);
+    bekle();
+    EXPECT_EQ(altindaki->y(), bosYer);
 }
 
 TEST_F(GuncellemeSeridiTesti, TeklifiVeIlkBesNotuDuzYaziOlarakGosterir) {
@@ -178,6 +211,46 @@
     EXPECT_FALSE(seridi->isVisible());
 }
 
+TEST_F(GuncellemeSeridiTesti, BasarisizSessizDenetimSeridiDegistirmez) {
+    // No answer at all, an error status, and a body cut in the middle.
+    const AktarimSonucu basarisizlar[] = {
+        {QStringLiteral("bağlantı yok"), 0, {}},
+        {std::nullopt, 503, {}},
+        {std::nullopt, 200, QByteArrayLiteral("{\"linux\": ")},
+    };
+    guncellemeDurumu().ayarla(teklif(QStringLiteral("1.0.0")));
+    bekle();
+    for (const AktarimSonucu& sonuc : basarisizlar) {
+        SCOPED_TRACE(sonuc.durum);
+        EXPECT_EQ(denetimYap(sonuc, true), DenetimSonu::bulunmadi);
+        EXPECT_TRUE(gorunuyor());
+        EXPECT_EQ(s(etiket("guncellemeBasligi")), "Yeni sürüm hazır: Tevrine 1.0.0");
+    }
+    // Setting the old offer again would count as a change and bring back a strip that was put off.
+    tikla("guncellemeSonra");
+    for (const AktarimSonucu& sonuc : basarisizlar) {
+        SCOPED_TRACE(sonuc.durum);
+        EXPECT_EQ(denetimYap(sonuc, true), DenetimSonu::bulunmadi);
+        EXPECT_FALSE(seridi->isVisible());
+    }
+}
+
+TEST_F(GuncellemeSeridiTesti, KullanilamayanIndirmeAdresiTeklifiKaldirir) {
+    // Each differs from the good address in one respect: the scheme, the missing host.
+    QUrl sifresiz = indirmeAdresi;
+    sifresiz.setScheme(QStringLiteral("http"));
+    QUrl sunucusuz = indirmeAdresi;
+    sunucusuz.setHost(QString());
+    for (const QUrl& adres : {sifresiz, sunucusuz}) {
+        SCOPED_TRACE(s(adres.toString()));
+        denetle("1.0.0");
+        ASSERT_TRUE(gorunuyor());
+        denetle("2.0.0", adres);
+        EXPECT_FALSE(guncellemeDurumu().deger().has_value());
+        EXPECT_FALSE(seridi->isVisible());
+    }
+}
+
 TEST_F(GuncellemeSeridiTesti, IndirAdresiAcarSeritKalir) {
     QList<QUrl> istenenler;
     baglantiAcici() = [&](const QUrl& adres, AcildiCevabi cevap) {
@@ -190,6 +263,30 @@
     EXPECT_EQ(istenenler, QList<QUrl>({indirmeAdresi}));
     EXPECT_TRUE(gorunuyor());
     EXPECT_TRUE(bildirimler().isEmpty());
+}
+
+TEST_F(GuncellemeSeridiTesti, IndirSonTeklifinAdresiniKullanir) {
+    QUrl yeniAdres = indirmeAdresi;
+    yeniAdres.setPath(QStringLiteral("/tevrine-1.0.1.tar.gz"));
+    QList<QUrl> istenenler;
+    bool acilir = true;
+    baglantiAcici() = [&](const QUrl& adres, AcildiCevabi cevap) {
+        istenenler.append(adres);
+        cevap(acilir);
+    };
+    guncellemeDurumu().ayarla(teklif(QStringLiteral("1.0.0")));
+    bekle();
+    tikla("guncellemeIndir");
+    guncellemeDurumu().ayarla(teklif(QStringLiteral("1.0.1"), {}, yeniAdres));
+    bekle();
+    tikla("guncellemeIndir");
+    EXPECT_EQ(istenenler, QList<QUrl>({indirmeAdresi, yeniAdres}));
+
+    // The notice, from which the user may type the address, names the newer one too.
+    acilir = false;
+    tikla("guncellemeIndir");
+    EXPECT_EQ(bildirimler(),
+              QStringList({QStringLiteral("Tarayıcı açılamadı. Adres: ") + yeniAdres.toString()}));
 }
 
 TEST_F(GuncellemeSeridiTesti, TarayiciAcilamazsaAdresiBildirir) {
